LocalReAlloc returns 0 for a locked or fixed block that is last in its heap once the free bytes behind it run out, even if the segment could still be enlarged. Let such a block grow where it lies, enlarging the segment, so callers keep their pointers.

When a block needs more room, ReAlloc first calls ExtendInPlace, which uses the free bytes directly behind the block. If those are too few, it computes mayMove, and a locked moveable block, or a fixed one without LMEM_MOVEABLE in the call, gets 0 at once. Grow is only tried further down, on the paths for blocks that may move. The interface promises more: when a request does not fit and the heap reaches the end of its segment, the segment grows, to 64 KB at most. A block that must stay is the one that needs this most, because it has no other way to get room.

The case is safe when no other block lies behind this one, which I can test by comparing the last entry of used_ with h. Everything from the block's end to end_ is then free, so after Grow(newLen - oldLen) a second ExtendInPlace finds one long enough run. I restrict this to blocks that may not move. An unlocked moveable block keeps its present route through Place, which can reuse space elsewhere before the segment is enlarged.

Take a heap with end 4096 that fills its segment, and a fixed block of 4000 bytes at 16. A request for 4200 needs 200 more bytes, but only 80 are free behind the block, so the present code returns 0. With the change, Grow moves the end to 4352, the block runs to 4216, and the handle comes back with the offset still 16. If another block lies behind it, the result is still 0.

Grow's comment ties its use to a failed FirstFit, which no longer covers every call. The real condition is that the free tail is shorter than len, and a failed ExtendInPlace on the last block guarantees that too, so the comment has to say so. A test should pin down an unchanged pointer and intact contents for both a fixed and a locked block, zeroed new bytes with LMEM_ZEROINIT, and a result of 0 with the old size kept when the request would pass 64 KB.

@@ -133,9 +133,10 @@
   free_[off] = len;
 }
 
-// Works only if the heap reaches the end of its segment. Call it after FirstFit failed for len:
-// the free tail is then shorter than len and need cannot wrap. With end 4096, a free tail of 100
-// and len 300, need is 200 and the new end is 4352.
+// Works only if the heap reaches the end of its segment. The free tail must be shorter than len,
+// or need would wrap; that holds after FirstFit failed for len, and after ExtendInPlace failed to
+// add len bytes to the last block. With end 4096, a free tail of 100 and len 300, need is 200 and
+// the new end is 4352.
 bool LocalHeap::Grow(uint32_t len) {
   if (end_ != seg_.size || end_ >= kSegmentMax) return false;
   uint32_t tail = 0;
@@ -252,14 +253,20 @@
     if (zero && size > oldSize) std::memset(Mem(b->off + oldSize), 0, size - oldSize);
     return h;
   }
-  if (ExtendInPlace(*b, newLen)) {
+  // A lock pins a moveable block; a fixed one moves only if this call passes LMEM_MOVEABLE.
+  const bool mayMove = b->Moveable() ? b->locks == 0 : (flags & LMEM_MOVEABLE) != 0;
+  bool extended = ExtendInPlace(*b, newLen);
+  // A block that must stay can still grow with the segment if no other block lies behind it. With
+  // end 4096, a fixed block of 4000 at 16 and a request for 4200, 80 bytes are free behind it and
+  // 200 are needed; Grow moves the end to 4352, and the block then runs to 4216.
+  if (!extended && !mayMove && used_.rbegin()->second == h)
+    extended = Grow(newLen - oldLen) && ExtendInPlace(*b, newLen);
+  if (extended) {
     b->size = size;
     Expose(*b);
     if (zero) std::memset(Mem(b->off + oldSize), 0, size - oldSize);
     return h;
   }
-  // A lock pins a moveable block; a fixed one moves only if this call passes LMEM_MOVEABLE.
-  const bool mayMove = b->Moveable() ? b->locks == 0 : (flags & LMEM_MOVEABLE) != 0;
   if (!mayMove) return 0;
   uint32_t off;
   // Compaction may slide this very block; its entry is updated in place.
